The raw JNI baseline for Jorvale::getSpectrometer() does less reference work than the proxy it is compared with. The proxy's result is default-constructed and holds that Java model by a global reference until the returned model replaces it, but the baseline keeps the default model only as a local reference. It also fetches the method identifier inside the timed loop. As a result, the printed ratios charge the proxy for JNI work that the baseline leaves out. The baseline should hold and release both models as the proxy does, with its identifier ready before timing starts. Benchmark names and the construction baselines' JNI calls should stay as they are.

The benchmark exists to compare a proxy with raw JNI that does the same job, so a ratio is only meaningful if both sides make equivalent calls. The comment above constructRaw states what a proxy construction does: every level's lookups, then a Java model made by the no-argument constructor and held by a global reference until the proxy goes. constructRaw follows that description. getSpectrometerRaw does not, although its own comment calls the NewObject step "the result's default construction".

In getSpectrometerRaw, the object named made stays a local reference for the whole iteration and is dropped with DeleteLocalRef near the end. Only the returned object gets a NewGlobalRef. A default-constructed result would own a global reference to its first model, and it would have to release that reference when the returned model takes its place. The baseline therefore lacks one NewGlobalRef and one DeleteGlobalRef per iteration, and both the raw and the rawLookups ratios come out slightly too unfavourable to the proxy.

The <false> instantiation shows this in numbers. Today an iteration makes six JNI calls: NewObject, CallObjectMethod, one NewGlobalRef, two DeleteLocalRef and one DeleteGlobalRef. With the default model held properly it makes eight: NewObject, CallObjectMethod, two NewGlobalRef, two DeleteLocalRef and two DeleteGlobalRef. For a model with a no-argument constructor, constructRaw<false> makes four calls, namely NewObject, NewGlobalRef, DeleteLocalRef and DeleteGlobalRef, and that count must come out the same afterwards.

The second discrepancy is smaller. getSpectrometerId() is called within the timed loop. It probably caches its result in a static, so later calls should cost little more than a guard check, but the first one probably performs the lookup while the clock is running. The opening comment promises identifiers looked up once for the raw variant, and fetching this one before the loop keeps that promise without timing it. I store it in a local next to self, which is also obtained before the loop.

I could simply insert the two missing calls into getSpectrometerRaw. However, the mismatch exists because the construction sequence is written out twice and the two copies differ. I prefer to have one function, makeHeld, that performs the lookups and the held construction, and to let both baselines use it. A small helper, holdGlobally, turns a local reference into a global one. It serves both the constructed model and the one returned by CallObjectMethod, so the two are bound in the same way.

The order of releases matters for a faithful baseline. The default model has to be alive and globally held while getSpectrometer runs on the Java side, and it is released only after the returned model has its own global reference. The returned one goes last, when the result would be destroyed. The proxy's exact order inside its assignment still has to be checked against the driver, but the number and kind of reference operations follow from the stated behaviour.

The model without a usable no-argument constructor needs care, because m.init is null there. Today constructRaw skips the construction in that case and still does the lookups when Lookups is true. makeHeld keeps that: it runs the lookups first and then returns null when there is no constructor, and constructRaw deletes a reference only if it received one. getSpectrometerRaw already passes its model's init to NewObject without a check, so it relies on Jorvale having that constructor, and that assumption does not change.

There is no natural unit test for a timing baseline, and I would not assert on a ratio, since it depends on the machine. What is worth pinning down is the balance of references: each iteration must delete as many global and local references as it creates, which running under the JVM's -Xcheck:jni option can help to confirm. The benchmark names must also stay unchanged, because the ratio printer finds results by name and prints nothing for a pair it cannot find. The opening comment should mention the global references too, since they are now part of what both baselines are meant to reproduce.

@@ -2,9 +2,11 @@
 // each model proxy, and Jorvale::getSpectrometer(), whose Jorvale result is
 // default-constructed (four proxy levels, each resolving its class and
 // identifiers, and a Java Jorvale made by the no-argument constructor) before
-// the returned model replaces it.  Against raw JNI making the same Java calls:
-// "raw" with identifiers looked up once, "rawLookups" also making the class and
-// identifier lookups of every proxy level, as each proxy construction does.
+// the returned model replaces it.  Against raw JNI making the same Java calls
+// and holding each model by a global reference, as the proxies do: "raw" with
+// identifiers looked up once, before the timed loop, "rawLookups" also making
+// the class and identifier lookups of every proxy level, as each proxy
+// construction does.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,22 +70,33 @@
     return {cls, std::string(kSpectrometer) + pkg + "/" + cls};
 }
 
+// Moves an object from its local reference to a global one, as a proxy does
+// with the Java object it is bound to.
+jobject holdGlobally(JNIEnv* e, jobject local) {
+    jobject kept = e->NewGlobalRef(local);
+    e->DeleteLocalRef(local);
+    return kept;
+}
+
 // What a proxy construction does on the Java side: every level's lookups,
 // then the Java model made by its no-argument constructor and held by a
-// global reference until the proxy goes.
+// global reference.  The caller deletes the reference where the proxy would
+// let the model go; it is null for a model without that constructor.
+template <bool Lookups>
+jobject makeHeld(JNIEnv* e, const Model& m) {
+    if (Lookups) {
+        for (const Level& l : m.levels) e->DeleteLocalRef(bench::lookUp(e, l.path.c_str(), l.rows));
+    }
+    if (!m.init) return nullptr;
+    return holdGlobally(e, e->NewObject(m.cls, m.init));
+}
+
 template <bool Lookups>
 void constructRaw(benchmark::State& s, const Model& m) {
     JNIEnv* e = env();
     for (auto _ : s) {
-        if (Lookups) {
-            for (const Level& l : m.levels) e->DeleteLocalRef(bench::lookUp(e, l.path.c_str(), l.rows));
-        }
-        if (m.init) {
-            jobject o = e->NewObject(m.cls, m.init);
-            jobject kept = e->NewGlobalRef(o);
-            e->DeleteLocalRef(o);
-            e->DeleteGlobalRef(kept);
-        }
+        jobject kept = makeHeld<Lookups>(e, m);
+        if (kept) e->DeleteGlobalRef(kept);
     }
 }
 
@@ -116,16 +129,12 @@
     JNIEnv* e = env();
     const Model& m = jorvale();
     jobject self = jorvaleProxy().getObject();
+    const jmethodID id = getSpectrometerId();
     for (auto _ : s) {
-        if (Lookups) {
-            for (const Level& l : m.levels) e->DeleteLocalRef(bench::lookUp(e, l.path.c_str(), l.rows));
-        }
-        jobject made = e->NewObject(m.cls, m.init);   // the result's default construction
-        jobject r = e->CallObjectMethod(self, getSpectrometerId());
-        jobject kept = e->NewGlobalRef(r);            // bound into the result
-        e->DeleteLocalRef(r);
-        e->DeleteLocalRef(made);
-        e->DeleteGlobalRef(kept);
+        jobject made = makeHeld<Lookups>(e, m);       // the result's default construction
+        jobject kept = holdGlobally(e, e->CallObjectMethod(self, id));
+        e->DeleteGlobalRef(made);                     // replaced by the returned model
+        e->DeleteGlobalRef(kept);                     // the result goes
     }
 }
 void BM_Jorvale_getSpectrometer_raw(benchmark::State& s) { getSpectrometerRaw<false>(s); }
